The drawing tests prove less than the drawing calls promise. Device-independent bitmaps are checked at 8 and 24 bits with rows stored top to bottom, although 32-bit pixels and bottom-up rows are supported too. Both depths draw the same picture in the same spot, so a later blit that draws nothing still passes. Nobody checks that a blit leaves its surroundings alone, or that it can copy a part from inside the source. Please cover 32 bits, bottom-up rows at each depth, stray pixels around a blit, and partial copies, keeping the present checks.

The bitmap test runs a small table of cases through CreateDIBitmap and BitBlt, then reads four pixels of the window's surface at (10, 5) to (11, 6). The table has two entries, one at 8 bits and one at 24, and the header is always built with a height of -2. The header of the drawing calls promises more than that: it lists 32-bit pixels stored B, G, R, x, and it says that a negative height means rows top to bottom, so a positive height has to mean bottom to top.

The first gap is therefore plain coverage. A mistake in the 32-bit path, or in the row order of a bitmap with a positive height, would go unnoticed here. Bottom-up is the customary way to store such bitmaps, so it is arguably the more important of the two row orders.

The second gap is less obvious and weakens a case that already exists. Both entries hold the same picture, red and blue above blue and red, and both are blitted to (10, 5). Nothing clears the surface in between. Suppose that at 24 bits CreateDIBitmap returns a bitmap and BitBlt returns TRUE but copies nothing. The four pixels still hold what the 8-bit case drew, so all four comparisons succeed and the 24-bit case passes on the work of the case before it.

Adding four more entries to the table without dealing with that would multiply the problem, because every new entry would inherit correct pixels from its predecessor. So the surface has to be filled with a neutral colour at the start of each pass. The text test already does this with the colour 1, 2, 3, and I take the same colour for the bitmaps, through one small function and one constant that both kinds of test use.

With the fill in place, the same faulty 24-bit blit gives a different result. The pixel at (10, 5) reads 0x010203, which is 66051, where 0xFF0000, which is 16711680, is expected. The check fails and points at the case that is really broken.

The fill also allows a stronger check at no extra cost in the tests themselves. At present only the four pixels of the picture are read, so a blit that wrote a third column or a third row would pass. Once the background is known, the whole surface can be compared: the picture at its place and the fill colour everywhere else. That goes into one helper, which takes the surface, the corner, the width and the expected colours with rows top down.

Inside the picture the helper compares pixel by pixel and names the column and row, since a failure there is most useful when it says which pixel is wrong. Outside the picture it only counts the changed pixels and checks the count once. A blit that went badly astray could otherwise print one failure for almost every pixel of the surface, which would bury the useful messages. The four colours checked today are all kept, in the same places.

For the row order I give each case a height of its own and pass it to the header in place of the fixed -2. Each depth then appears twice, once with -2 and once with 2, and the second entry stores the lower row first. All six entries must produce the same picture. At 8 bits, for example, the bottom-up bytes are 1, 0, 0, 0, then 0, 1, 0, 0. If they were read top down, blue would land at (10, 5) where red is expected, so a row-order mistake cannot hide.

The failure messages need a small change as well. They print only the depth, and with two entries per depth that no longer identifies the case. I put a SCOPED_TRACE with depth and height at the top of the loop. It covers the bitmap assertion, the blit result and the checks made inside the helper, so the helper needs no extra parameter for a name.

I considered generating the bytes from the picture with an encoder for every depth and row order, which would shorten the table. I decide against it, because the encoder would then contain the same rules about padding and channel order that the test is meant to check, and a shared misunderstanding would go unseen. Literal bytes are easy to verify by hand at this size.

Partial copies get a test of their own. The existing blit always starts at source position 0, 0 and takes the full 2 by 2 pixels, so ignored source coordinates would go undetected. The red and blue picture is also a poor subject, because its two colours repeat on the diagonal. I use a bitmap of 3 by 2 pixels with six different colours, and copy two pixels from source position 1, 1 to (20, 8).

The expected result there is magenta and then cyan. If the source x were ignored, yellow and magenta would appear; if the source y were ignored, green and blue would appear. The width of 3 also exercises a different row padding: at 24 bits a row has 9 bytes of colour and is padded to 12. Were that padding skipped, the second row would be read three bytes early, and yellow would stand where magenta belongs. The whole-surface check confirms that exactly two pixels change.

I keep this new bitmap top down, so that a failure there speaks about the source rectangle and not about row order, which the table covers. Clipping at the edge of the window or the bitmap stays out of it, since the declarations say nothing about what a blit returns in that case. The ignored fourth byte of the 32-bit pixels is simply 0, and the helper looks at red, green and blue alone.

The text test changes only in how it names its background. It calls the shared fill, and the literal 0x010203 in its comparison becomes the shared constant, so its counts of ink and other pixels mean what they mean today. What remains to be verified by running the tests is that the 32-bit and bottom-up paths behave as the header describes; I expect them to, probably because bitmaps are brought into one common form when they are created. No code outside the tests has to change for any of this.

@@ -340,29 +340,67 @@
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// What the drawing tests fill the surface with first. It is unlike every colour they draw and
+// unlike black or white, so that any pixel a call changes can be told apart.
+const uint32_t kUntouched = 0x010203u;
+
+void fill_untouched(SDL_Surface* s) {
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
+}
+
+// Checks the whole surface: `picture`, rows top down and `width` pixels wide, stands with its
+// corner at (left, top), and every other pixel still has the fill colour.
+void expect_only_picture(SDL_Surface* s, int left, int top, int width,
+                         const std::vector<uint32_t>& picture) {
+  const int height = int(picture.size()) / width;
+  // Counted and checked once, as a blit gone astray could otherwise fail for every pixel.
+  int stray = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const int column = x - left, row = y - top;
+      const uint32_t p = pixel(s, x, y);
+      if (column >= 0 && column < width && row >= 0 && row < height) {
+        EXPECT_EQ(p, picture[size_t(row * width + column)]) << "column " << column << ", row " << row;
+      } else if (p != kUntouched) {
+        ++stray;
+      }
+    }
+  EXPECT_EQ(stray, 0) << "pixels changed outside the picture";
+}
+
 TEST(GdiTest, DeviceIndependentBitmapsKeepTheirColoursAndRowOrder) {
   HWND w = make_window("GdiBlit");
   SDL_Surface* surface = pf_window_draw_surface(w);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
 
-  // 8 bits through the colour table; 24 bits stored B, G, R; rows top down
-  // (negative height) and padded to 4 bytes.
+  // 8 bits through the colour table; 24 bits stored B, G, R; 32 bits stored B, G, R and an unused
+  // byte. Rows are padded to 4 bytes and stand top down with a negative height, bottom up with a
+  // positive one.
   struct {
     int bpp;
+    LONG height;
     std::vector<uint8_t> bits;
   } cases[] = {
-      {8, {0, 1, 0, 0, 1, 0, 0, 0}},
-      {24, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0}},
+      {8, -2, {0, 1, 0, 0, 1, 0, 0, 0}},
+      {8, 2, {1, 0, 0, 0, 0, 1, 0, 0}},
+      {24, -2, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0}},
+      {24, 2, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0}},
+      {32, -2, {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0, 0xFF, 0x00, 0x00, 0, 0x00, 0x00, 0xFF, 0}},
+      {32, 2, {0xFF, 0x00, 0x00, 0, 0x00, 0x00, 0xFF, 0, 0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}},
   };
-  // Both cases hold the same picture, red and blue above blue and red, so swapped rows or swapped
+  // All cases hold the same picture, red and blue above blue and red, so swapped rows or swapped
   // colour channels would each turn up as a wrong pixel. At 24 bits a row is 2 x 3 = 6 bytes,
   // padded to 8.
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, height " << c.height);
+    // The case before drew the same picture at the same place; left there, it would let a blit
+    // pass that draws nothing.
+    fill_untouched(surface);
     // Room for a full table of 256 colours, which a colours-used field of 0 means at 8 bits.
     std::vector<uint8_t> info_block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(info_block.data());
-    info->bmiHeader = BITMAPINFOHEADER{PF_BITMAPINFOHEADER_SIZE, 2, -2, 1, WORD(c.bpp), BI_RGB, 4, 0, 0, 0, 0};
+    info->bmiHeader = BITMAPINFOHEADER{PF_BITMAPINFOHEADER_SIZE, 2, c.height, 1, WORD(c.bpp), BI_RGB, 4, 0, 0, 0, 0};
     info->bmiColors[0] = RGBQUAD{0x00, 0x00, 0xFF, 0};  // red
     info->bmiColors[1] = RGBQUAD{0xFF, 0x00, 0x00, 0};  // blue
     HDC dc = GetDC(w);
@@ -377,11 +415,38 @@
     DeleteDC(memory);
     ReleaseDC(w, dc);
     DeleteObject(bitmap);
-    EXPECT_EQ(pixel(surface, 10, 5), 0xFF0000u) << c.bpp;
-    EXPECT_EQ(pixel(surface, 11, 5), 0x0000FFu) << c.bpp;
-    EXPECT_EQ(pixel(surface, 10, 6), 0x0000FFu) << c.bpp;
-    EXPECT_EQ(pixel(surface, 11, 6), 0xFF0000u) << c.bpp;
+    expect_only_picture(surface, 10, 5, 2, {0xFF0000u, 0x0000FFu, 0x0000FFu, 0xFF0000u});
   }
+  DestroyWindow(w);
+}
+
+TEST(GdiTest, BitBltCopiesOnlyThePartOfTheSourceAskedFor) {
+  HWND w = make_window("GdiPart");
+  SDL_Surface* surface = pf_window_draw_surface(w);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->format->BytesPerPixel, 4);
+  fill_untouched(surface);
+
+  // Six different colours, so that each pixel tells its place: red, green, blue above yellow,
+  // magenta, cyan. At 24 bits a row is 3 x 3 = 9 bytes, padded to 12.
+  const std::vector<uint8_t> bits = {
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,
+      0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0,
+  };
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{PF_BITMAPINFOHEADER_SIZE, 3, -2, 1, 24, BI_RGB, DWORD(bits.size()), 0, 0, 0, 0};
+  HDC dc = GetDC(w);
+  HBITMAP bitmap = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // The last two pixels of the lower row.
+  EXPECT_TRUE(BitBlt(dc, 20, 8, 2, 1, memory, 1, 1, SRCCOPY));
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(w, dc);
+  DeleteObject(bitmap);
+  expect_only_picture(surface, 20, 8, 2, {0xFF00FFu, 0x00FFFFu});
   DestroyWindow(w);
 }
 
@@ -390,9 +455,7 @@
   SDL_Surface* surface = pf_window_draw_surface(w);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
-  // A background unlike the ink and unlike black or white, so that any pixel the text call changes
-  // can be told apart.
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+  fill_untouched(surface);
   HDC dc = GetDC(w);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x10, 0x20, 0x30));
@@ -410,7 +473,7 @@
         if (in_h) ++ink_h;
         else if (in_dot) ++ink_dot;
         else ++outside;
-      } else if (p != 0x010203u) {
+      } else if (p != kUntouched) {
         // Neither ink nor background: a blended edge or a filled cell background would be counted
         // here.
         ++other;
